Some of the DXF tests change a setting of the whole process: the C library's locale, the umask or the current folder. They put it back with an ordinary statement further down. When a save or a record throws before that statement, the test ends early and the setting stays changed for the tests that run after it, so one real failure can cause misleading ones elsewhere. These three settings should return to what they were however the test ends. What the tests check, and the skip when the Italian locale is not installed, should stay as they are.

Three tests in this file alter state that belongs to the process and not to the test. The number-text test switches `LC_ALL` to `it_IT.UTF-8`, the permissions test sets the umask to 022 and then to 027, and the relative-path test moves the current folder into its `TempDir`. Each one saves the earlier value in a local variable and restores it with a plain statement some lines later. That statement runs only if everything between the two points returns normally.

That cannot be taken for granted, because the code in between is the code under test. `saveToFile` throws an `Error` when it cannot create or write the file, and `addLine` throws for a number outside the Currency range. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. A fatal assertion has the same effect, since it returns from the body. In each case the restoring statement is skipped and the setting leaks.

The umask shows this with concrete values. Suppose the process starts with umask 077 and the save of `new2.dxf` throws. In the present lines `::umask(mask)` is never reached, so the process keeps 027, and files made by later tests get group permissions that the user's own mask would have withheld. With a scope object that holds the first return value of `::umask`, stack unwinding calls `::umask(077)` and the next test starts from the original mask.

The current folder is the more confusing case. Say the tests run from `/work` and `doc.saveToFile("rel.dxf")` throws. Today `fs::current_path(cwd)` is skipped, so the process stays inside the temporary folder, which the `TempDir` destructor probably removes a moment later. After that, any test that uses a relative path or asks for the current folder can fail for a reason unrelated to what it checks. With the restoring object declared after `dir`, destruction runs in reverse order: the process goes back to `/work` first, and the temporary folder is cleaned up afterwards.

For the locale, the last case in the loop would be enough. If `addLine` wrongly refused a value that it should accept, the exception would leave the test with the Italian locale active. Later code that formats or parses numbers through the C library would then see a decimal comma. That is a poor thing to leave behind, particularly from a test whose purpose is to show that the locale does not matter.

I could wrap each body in a try block that restores and rethrows, but that would not cover a fatal assertion, which returns without throwing. It would also repeat the restoring statement on two paths. A destructor covers normal return, early return and exception alike, and this file already relies on one in `TempDir`. I also considered a single generic guard that takes a lambda. It would be shorter, but each test would still have to save the old value and set the new one by hand, and those steps belong together with the restoration. Three small classes, `LocaleScope`, `FolderScope` and `UmaskScope`, keep the three steps in one place and make each test shorter.

A few details need care. `setlocale` returns a pointer to storage that a later call may overwrite, so the name has to be copied into a `std::string` before the switch. In `LocaleScope` the member `saved_` is declared before `installed_`, so the copy is made first. The fallback to "C" for a null answer stays. The object also has to say whether the Italian locale could be set, because the skip at the end of the test depends on it. The destructor of `FolderScope` uses the `std::error_code` overload of `fs::current_path`, since a destructor that throws during unwinding would terminate the whole run.

The settings now last until the end of each test body, where before they ended a few lines earlier, so I check what follows the old restoring statements. In the permissions test only `modeOf` checks follow, and those read the modes of files that already exist. In the relative-path test the remaining checks compare a message already stored in `message` and read `dir / "rel.dxf"`, a path built from the temporary folder's own path. In the locale test only the skip remains. None of these depends on the setting having been put back, so no extra inner block is needed.

Within the permissions test, the second call, `::umask(027)`, can stay a plain call. Its return value is 022, which nobody needs, while `UmaskScope` still holds the value from before the first call. The two expected modes, 0644 and 0640, therefore follow from the same masks as before.

I do not see a need for a separate test of the scope classes, because the existing tests exercise them on the normal path. To confirm the failure path, it is enough to make one of the saves throw temporarily and look at the folder or mask in the following test. The existing expectations must hold unchanged, including the full message for `./missing/../x.dxf`, which depends on the process really being inside the temporary folder when the save is attempted.

@@ -121,6 +121,48 @@
     }
     return records;
 }
+
+// ---- settings of the whole process, put back however a test ends ----
+
+// The C library's locale `name`, where it is installed, until the scope ends.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : saved_(current()), installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    bool installed() const { return installed_; }
+
+private:
+    static std::string current() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name != nullptr ? name : "C";
+    }
+    const std::string saved_;  // copied before the locale changes
+    const bool installed_;
+};
+
+// `path` as the current folder until the scope ends.
+class FolderScope {
+public:
+    explicit FolderScope(const std::string& path) : saved_(fs::current_path()) { fs::current_path(path); }
+    ~FolderScope() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+
+private:
+    const fs::path saved_;
+};
+
+// `mask` as the umask; the one before it comes back when the scope ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
 
 // ---- the records ----
 
@@ -158,9 +200,7 @@
                           {-0.00005, "-0.0001"},
                           {1234567.8912, "1234567.8912"},
                           {922337203685477.5, "922337203685477.5"}};
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    const bool italian = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
+    const LocaleScope italian("it_IT.UTF-8");
     for (const Case& c : cases) {
         DxfDocument doc;
         doc.addLine(Ext(c.v), Ext(1.0), Ext(2.0), Ext(c.v));
@@ -169,8 +209,8 @@
         EXPECT_EQ(lines[5], c.text) << c.v;
         EXPECT_EQ(lines[13], c.text) << c.v;
     }
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!italian) GTEST_SKIP() << "it_IT.UTF-8 locale not installed: checked in the C locale only";
+    if (!italian.installed())
+        GTEST_SKIP() << "it_IT.UTF-8 locale not installed: checked in the C locale only";
 }
 
 // A record of four numbers at their longest takes all the bytes a part's room
@@ -701,11 +741,10 @@
     EXPECT_EQ(modeOf(dir / "kept.dxf") & 07777, 0640u);
     EXPECT_TRUE(S_ISREG(modeOf(dir / "kept.dxf")));
 
-    const mode_t mask = ::umask(022);
+    const UmaskScope mask(022);
     doc.saveToFile(dir / "new.dxf");
     ::umask(027);
     doc.saveToFile(dir / "new2.dxf");
-    ::umask(mask);
     EXPECT_EQ(modeOf(dir / "new.dxf") & 07777, 0644u);
     EXPECT_EQ(modeOf(dir / "new2.dxf") & 07777, 0640u);
 }
@@ -764,11 +803,9 @@
 TEST(DxfSave, RelativePathsAreMadeAbsoluteLexically) {
     TempDir dir;
     const DxfDocument doc = diagramOf(defaults);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
+    const FolderScope inside(dir.path());  // left again before dir is removed
     const std::string message = failureOf([&] { doc.saveToFile("./missing/../x.dxf"); });
     doc.saveToFile("rel.dxf");
-    fs::current_path(cwd);
     EXPECT_EQ(message,
               "Cannot create file \"" + dir.path() + "/./missing/../x.dxf\". No such file or directory");
     EXPECT_EQ(fileBytes(dir / "rel.dxf"), doc.text());
